Calls into the send queue can block their caller for no good reason, sometimes forever. When a run of the send thread has ended and sending is started twice in quick succession, or by two threads at once, the later startSending() can wait for the new run, which has no reason to end. The queue also writes its creation line and its wait line with a lock held, so a slow log holds up callers, and a log handler that uses the queue deadlocks. Starting should return promptly once a run is there, and neither line should be written under a lock.

The worst case is in startSending(). It copies m_returning into a local under the mutex, releases the mutex, and if the copy is true it calls wait() without a limit before start(). The flag is set in takeMessage() when the run decides to end, and it is cleared only when the next run() gets going. Between those two moments the flag says only that some run has ended. It does not say that the thread currently behind wait() is that run.

Take a queue whose run has ended after setRunning(false), so m_returning is true. The first startSending() reads true, wait() returns at once because the thread is finished, and start() launches a new run. If a second startSending() arrives before that run has reached the line that clears m_returning, it reads true as well and calls wait(). Now wait() is about the new run, m_running is true, and that run loops in takeMessage() for as long as sending goes on. The second caller is stuck until somebody calls setRunning(false).

Two threads that start at the same time can meet the same trap from the other side. Both see the old run returning and both wait for it. One of them gets through and calls start(), and the other may then find the thread running again and keep waiting. A plain start() on the QThread followed closely by startSending() also fits the pattern. The pipe server calls startSending(), and the quit path calls setRunning(false), so both halves of the sequence are in real use, although probably seldom this close together.

The smallest remedy would be to let the first caller that sees m_returning clear it under the mutex, so that only this caller waits. That settles two startSending() calls, but not the plain start(): there the flag is still set, the one caller that claims it waits for the new run, and the hang is back. I want the wait to end for either of the two reasons that make it pointless: the thread has finished, or a new run has begun.

QThread reports the first reason through wait(), and run() reports the second by clearing m_returning. No single primitive covers both, because the end of the thread comes after run() has returned and so cannot notify m_wake. I therefore wait for the thread in steps of 1 ms and look at m_returning again under the mutex after each step. This is a poll, but it lasts only while a run is on its way out or on its way in, which is normally a very short time.

With that, the second caller of the example reads true, waits at most 1 ms at a time, and leaves the loop as soon as the new run has cleared the flag. Its start() then does nothing, since the thread is already running. The first caller behaves as before: wait() returns true for the finished thread, the loop breaks, and start() launches the run.

I deliberately leave m_returning alone when the wait reports the end. By the time the mutex is taken again, another caller may have started a run which, after a setRunning(false), has itself decided to end. Clearing the flag at that point would hide this from the next startSending(), whose start() could then fall on a thread that is still finishing and be lost. Only run() knows that a fresh run is there, so clearing stays its job, and a comment there should say that startSending() depends on it.

One more case needs care because of the loop. If startSending() is called on the send thread itself after the run has decided to end, for example from a directly connected handler of the finished signal, wait() returns false immediately. Today that call falls through to a start() without effect, but in a loop it would spin forever. The condition therefore also requires that the current thread is not the send thread, and this corner keeps its present outcome.

The second way to get stuck is the logging. In takeMessage() the wait line goes out through qDebug() while m_mutex is held. Whatever the message handler does, such as writing to a slow terminal or a file, every thread that wants to enqueue or count messages waits for it. If a handler calls into the queue itself, it tries to lock a std::mutex that its own thread already holds, which in practice is a deadlock.

Suppose waitLog is "waiting" and the installed handler passes each line on with enqueueMessage(). With the present lines the queue runs empty, qDebug() calls the handler under the mutex, and the handler blocks in its own enqueue. With the new lines the mutex is free during the output, so the message is queued, the thread looks again, finds that it has something to send and takes it.

Releasing the mutex around the log opens a gap that has to be closed. A message, a stop or an end may arrive while the line is being written, and its notification finds nobody waiting on m_wake. Going straight into the wait afterwards would leave such a message lying until the next wake-up. So after locking again the state has to be judged a second time, and the thread waits only if there is still nothing to do.

Because the same judgement is now needed in two places, I prefer to express it once. A small enumeration names the four outcomes: end, hold back, send and idle. A lambda derives the outcome from m_running, m_stopRequested and the queue, in the same order of precedence as the present if statements, and the loop becomes a switch over it. A held-back queue still waits without logging, and taking a message is unchanged. The log line still comes before each idle wait, though now and then it may be followed by a message instead of a wait.

instanceWith() has the same weakness one level up. Its creation line is written inside the creation callback, which createdOnce() runs under the mutex of the singleton slot. A handler that asks for the instance at that moment blocks on a mutex held by its own thread. I let the callback only record that it has created the object, and write the line after createdOnce() has returned. The line still appears once, from the thread that created the queue, although another thread may already have the pointer by then.

A test should end a run with setRunning(false) and wait(), then call startSending() twice in a row, many times over, and check that both calls return and that a message queued afterwards is written. A variant should replace the first call with a plain start(). For the logging, a test can install a message handler that enqueues one message the first time it sees the wait line, and check that this message reaches the write operation. No signature changes, so existing callers need no attention.

@@ -6,6 +6,22 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// How long startSending() waits for a returning run before it looks again
+// whether a new run has taken its place. No specified wait: it is not scaled.
+constexpr unsigned long endCheckMs = 1;
+
+// What the send thread does next.
+enum class Step {
+    End,      // leave run
+    HoldBack, // stopped: messages stay queued
+    Send,     // take the first message
+    Idle,     // nothing waits
+};
+
+} // namespace
 
 SendQueueThread::SendQueueThread(SendQueueSettings settings)
     : m_settings(std::move(settings))
@@ -24,11 +40,16 @@
 
 SendQueueThread* SendQueueThread::instanceWith(SendQueueSettings (*settings)())
 {
-    return vorn::createdOnce<SendQueueThread>([settings] {
-        auto* queue = new SendQueueThread(settings());
+    bool created = false;
+    auto* queue = vorn::createdOnce<SendQueueThread>([settings, &created] {
+        created = true;
+        return new SendQueueThread(settings());
+    });
+    // Logged once the creation lock is free: a log handler may ask for the
+    // instance itself.
+    if (created)
         qDebug() << "SendQueueThread is creat!";
-        return queue;
-    });
+    return queue;
 }
 
 void SendQueueThread::enqueueMessage(const QString& message, quintptr origin, const QString& carries)
@@ -93,12 +114,23 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_stopRequested = false;
     m_running = true;
-    const bool returning = m_returning;
-    m_wake.notify_all();
+    m_wake.notify_all();
+    // A run that has decided to end cannot be called back: let it end, then
+    // start anew. Another caller may have started the new run already, and that
+    // one lasts as long as sending does: a wait without a bound would never
+    // return. So each wait is short, and m_returning, which a new run clears,
+    // is read again after it. The send thread cannot wait for itself.
+    while (m_returning && currentThread() != this) {
+        lock.unlock();
+        const bool ended = wait(endCheckMs);
+        lock.lock();
+        // m_returning stays set: only a new run may clear it, or the end of a
+        // run started meanwhile could be missed.
+        if (ended)
+            break;
+    }
     lock.unlock();
-    // A run that has decided to end cannot be called back: let it end, then start anew.
-    if (returning)
-        wait();
+    // Does nothing where a run is already there.
     start();
 }
 
@@ -125,23 +157,40 @@
 bool SendQueueThread::takeMessage(QString& message)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // To be called with the mutex held.
+    const auto nextStep = [this] {
+        if (!m_running)
+            return Step::End;
+        if (m_stopRequested)
+            return Step::HoldBack;
+        return m_queue.isEmpty() ? Step::Idle : Step::Send;
+    };
     for (;;) {
-        if (!m_running) {
+        switch (nextStep()) {
+        case Step::End:
             m_returning = true;
             return false;
-        }
-        if (m_stopRequested) {
+        case Step::Send:
+            message = m_queue.takeFirst().message;
+            return true;
+        case Step::HoldBack:
             // Stopped until sending resumes: messages stay queued, in order.
             m_wake.wait(lock);
-            continue;
+            break;
+        case Step::Idle:
+            if (m_settings.waitLog) {
+                // Logged without the mutex: a slow log must not hold up the
+                // callers, and a log handler may use the queue itself.
+                lock.unlock();
+                qDebug() << m_settings.waitLog;
+                lock.lock();
+                // What came meanwhile woke nobody: do not wait past it.
+                if (nextStep() != Step::Idle)
+                    break;
+            }
+            m_wake.wait(lock);
+            break;
         }
-        if (!m_queue.isEmpty()) {
-            message = m_queue.takeFirst().message;
-            return true;
-        }
-        if (m_settings.waitLog)
-            qDebug() << m_settings.waitLog;
-        m_wake.wait(lock);
     }
 }
 
@@ -149,6 +198,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Cleared here alone: it tells startSending() that a new run is there
+        // and that waiting for the thread to end has no point any more.
         m_returning = false;
     }
     if (m_settings.startLog)
